ReadPresetBundle is harder to follow than the bundle format it reads. It fetches one line at a time into a shared variable, repeats the same end-of-file check before each fetch, and copies a preset's lines one by one until the separator. Simplify it so that the layout of the head and of a record is plain from the code. Statuses, records and skipped counts must stay exactly as they are.

ReadPresetBundle already holds the whole text as a QStringList, yet it treats that list as a stream. The lambda next moves the position at and overwrites the shared variable line, and almost every call is followed by its own return bundle. To know which line of the format line holds at a given moment, I have to count the calls made so far. The record loop adds an inner endless loop that only looks for kSeparator and appends what comes before it.

Because all lines are in memory, positions can say this directly. The header is line 0, the count line 1 and the first separator line 2, so one check for fewer than three lines replaces two separate checks. Within a record, the name is at at, "Content:" is at at + 1, and the preset's lines run from at + 2 up to the next kSeparator. An indexOf for the separator followed by a sliced expresses exactly that. I considered keeping next and having it return an optional, but that keeps both the repeated checks and the call counting, so it would change the spelling more than the structure.

Take a bundle with a valid header, "Total files:1", the separator, "FileName:A", "Content:", "indent: auto" and a closing separator. Today next is called for each of the seven lines, and the result is one record named "A" with one line. With positions, at starts at 3, the search from 5 finds the separator at 6, sliced(5, 1) gives "indent: auto", and at becomes 7. If the closing separator is missing, the present inner loop runs out of lines and returns Broken without storing the record. The search gives -1 for the same input and also returns Broken without the record.

The edge cases need care. The search has to start at at + 2, not at at, because today a name line or a "Content:" line made of nine hyphens is consumed without being compared with the separator. When the file ends inside those two lines, the search starts at or past the end of the list and indexOf gives -1, so the result is still Broken. A preset without lines gives a slice of length 0. For the header, value(0) gives an empty string when there is no line at all; that differs from kHeaderStem, so the bundle is still Refused. A bad count and a missing first separator both end in Broken with no records, so checking the length before the number changes no result. A negative count still skips the loop.

The position has to move past the separator before IsPlainName is asked, so that a skipped name does not shift the next record. Tests should pin down a bundle cut off after each line, an empty preset, and a record whose name line is nine hyphens, which must count as skipped while the record after it is still read. The fuzz check that rebuilds a bundle from its records and reads it again also exercises this path.

@@ -47,53 +47,38 @@
 {
     PresetBundle bundle;
     const QStringList lines = TidyPresets::SplitLines(TextFile::decode(bytes).text);
-    qsizetype at = 0;
-    auto next = [&](QString &line) {
-        if (at >= lines.size())
-            return false;
-        line = lines.at(at++);
-        return true;
-    };
-
-    QString line;
+    const QString header = lines.value(0);
     // The last three characters are cut off, not compared: "(Version 1.7)" leaves "(Version 1" and
     // is read, while "(Version 1.10)" leaves "(Version 1." and is refused. The qMin keeps chopped
     // within a line shorter than three.
-    if (!next(line) || line.chopped(qMin<qsizetype>(3, line.size())) != kHeaderStem) {
+    if (header.chopped(qMin<qsizetype>(3, header.size())) != kHeaderStem) {
         bundle.status = PresetBundle::Status::Refused;
         return bundle;
     }
     // Set ahead of the parsing, so that each early return below reports Broken; only a run through
     // all counted records changes it to Read.
     bundle.status = PresetBundle::Status::Broken;
-    if (!next(line))
+    // The header, the count and a separator (not compared) stand before the first record.
+    if (lines.size() < 3)
         return bundle;
     // The count stands after the twelve characters of its label, which are not compared.
     bool number = false;
     // "Total files:3" gives 3. An empty count, or one beyond the range of a short, fails the
     // conversion and leaves the bundle Broken.
-    const short count = line.mid(12).trimmed().toShort(&number);
+    const short count = lines.at(1).mid(12).trimmed().toShort(&number);
     if (!number)
         return bundle;
-    if (!next(line))  // the separator, not compared
-        return bundle;
+    qsizetype at = 3;
     for (int i = 0; i < count; ++i) {
-        if (!next(line))
+        // The name and "Content:" (not compared) come first; the separator is looked for after them.
+        const qsizetype end = lines.indexOf(kSeparator, at + 2);
+        if (end < 0)
             return bundle;
-        PresetRecord record;
         // Nine is the length of "FileName:", which is not compared either. The name is not
         // trimmed, and a line too short for the label gives an empty name, which IsPlainName turns
         // down below.
-        record.name = line.mid(9);
-        if (!next(line))  // "Content:", not compared
-            return bundle;
-        for (;;) {
-            if (!next(line))
-                return bundle;
-            if (line == kSeparator)
-                break;
-            record.lines << line;
-        }
+        const PresetRecord record{lines.at(at).mid(9), lines.sliced(at + 2, end - at - 2)};
+        at = end + 1;
         // Checked only after the record's lines are consumed, so a name left out does not shift
         // where the next record starts.
         if (TidyPresets::IsPlainName(record.name))
